PackedImage saves work on equal pixels within a row, but not on equal rows. In a flat fill, packing searches each row for its runs even when the row above was identical, and shrinking adds the same runs again for each source row. Where flat areas span the full width, most of that effort repeats a result already known. Packing and shrinking should do the full work once for a stretch of identical neighbouring rows and then need only a cheap comparison for the others. The packed runs and the shrunk pixels must stay as they are.

The constructor treats each row as if it knew nothing about the row before. It takes the pointer to the row, reads the first pixel and then looks for places where the colour changes. When row y has the same bytes as row y - 1, that search ends with the same runs that were appended a moment earlier. Nothing notices this, so a flat area many rows high is searched once per row.

The shrinking code has the same habit at a higher price. For each result row it clears sums and goes through the source rows y0 to y1 - 1, and every source row walks its runs and splits them at the block borders. A row that is a single run still costs one step per result column, with four channel additions in each step. If the next source row is identical, all those steps are taken again to add the same numbers.

This matters because of what the class holds. It is meant for whole-screen backdrops of flat fills and gradients, the trading pictures pack their backdrop in strips, and the SDL device asks for shrunk copies. Rows that repeat are probably common in such pictures wherever a fill reaches across the full width. A gradient that changes from row to row gains nothing, so the check for equality has to be cheap when it fails.

In the constructor I compare the row with the one above by memcmp over width_ * 4 bytes. If they match, I append copies of the runs between the previous row's start and rowStart_.back(), which at that point is both the end of the previous row and the start of the current one. I copy each Run into a local before push_back, because the source lies in the same vector that is growing. Inserting a range of runs_ into itself would not be allowed. A differing row usually fails the memcmp early and then goes through the existing search.

I do not let equal rows share one set of runs, although that would also save memory. The index gives a row's end as the next row's start, so the runs of all rows have to lie end to end. Sharing would need a second index and a different class layout, which is far more than this need justifies. The stored content therefore stays exactly what the search would have produced.

For shrinking, the packed form makes the comparison cheap. Runs are maximal and are always cut in the same way, so two rows have equal pixels exactly when their runs are equal. A helper, equalRowsEnd, takes a starting row and returns the end of the stretch of rows that match it. For a row that is one run, this compares one pixel and one length per further row, instead of taking a step for every result column. std::equal with both end pointers also handles rows with different numbers of runs.

Inside a block I then add each run once for the whole part of the stretch that falls into the block, multiplying by the number of rows. Take a picture of 4 x 6 pixels whose rows are all A A A B, with red 10 in A and 30 in B, shrunk to 2 x 2. The present loop visits three source rows per result row and reaches red sums of 60 and 120 over 6 pixels, which gives 10 and 20. The new loop visits one stretch, adds 10 * 2 * 3 to the first block and 10 * 1 * 3 plus 30 * 1 * 3 to the second, and reaches the same 60 and 120.

A stretch can also cover several result rows, and then even the single pass is needed only once. If the block above and the current block both lie entirely inside one stretch, the finished result row can be copied. In the example the second result row covers source rows 3 to 5, the stretch runs from 0 to 6, and so the row is a memcpy of the first. The values sameFrom and sameTo live outside the result loop, so the rows of a long stretch are not compared again for each block.

The copy is only right if the rounding does not depend on how many rows a block has, because neighbouring blocks can differ in height. Five equal rows cut to two give blocks of two and three rows. With two columns of red 3 and 4 shrunk to one column, the first block has 14 over 4 and the second 21 over 6. (14 + 2) / 4 and (21 + 3) / 6 are both 4. In general, adding n / 2 rounds to the nearest value with halves going up: an odd n never meets an exact half, and an even n handles it exactly. This assumes that the totals fit in uint32_t, which the present sums already require. I note this dependence at the rounding, since someone changing it later must know about it.

The case that needs care is a block that begins before the stretch. Suppose rows 0 and 1 are equal, rows 2 to 5 are equal but different from those, and the height goes from 6 to 2. The first block mixes both stretches, and after it sameFrom is 2 and sameTo is 6. The second block lies inside the stretch, but the one above does not, so copying would be wrong. The variable above holds the first source row of the last block that was added up, here 0, and because 0 is less than sameFrom the second block is summed normally.

The blocks follow each other without gaps, because h is limited to height_ and each y1 is the next y0. A stretch can therefore be replaced exactly when sy reaches sameTo, and the last stretch ends at the picture's height at the latest. When no two neighbouring rows match, every stretch is one row long, the multiplier is 1 and the loop adds what it adds today. I change only packing and shrinking. Filling a destination from runs is probably close to a plain copy already, and reading back from a buffer that a caller supplied could be slow.

A test should compare shrunk with a plain mean over the pixels, for pictures that have stretches of equal rows. It should include a stretch that starts in the middle of a block, heights that do not divide evenly, and a mean that lies exactly on a half. For packing, a picture with equal rows at the top, in the middle and at the bottom should come back from unpack byte for byte. It should also include two rows that differ only in their last pixel, since those must not be taken as equal.

@@ -3,6 +3,8 @@
  * reduced copy without unpacking the rest. The constructor lays the runs of all rows end to end in
  * runs_ and notes in rowStart_ where each row begins. Both ways of unpacking find their rows
  * through that index. An image whose size and byte count disagree leaves the object empty.
+ * Flat fills also repeat whole rows: packing copies the runs of a row that equals the one above it,
+ * and shrinking adds up a stretch of equal rows in one go.
  */
 #include "platform/render/PackedImage.h"
 
@@ -20,6 +22,19 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The end of the stretch of equal rows that begins with row y: y + 1 if the next row differs. Equal
+// pixels always pack into equal runs, so comparing the runs is enough.
+int equalRowsEnd(const PackedImage& image, int y) {
+    const PackedImage::Run* first = image.rowBegin(y);
+    const PackedImage::Run* last = image.rowEnd(y);
+    const auto same = [](const PackedImage::Run& a, const PackedImage::Run& b) {
+        return a.pixel == b.pixel && a.length == b.length;
+    };
+    int end = y + 1;
+    while (end < image.height() && std::equal(first, last, image.rowBegin(end), image.rowEnd(end), same)) ++end;
+    return end;
+}
 }  // namespace
 
 PackedImage::PackedImage(const RgbaImage& image) {
@@ -31,6 +46,16 @@
     for (int y = 0; y < height_; ++y) {
         rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
         const uint8_t* row = image.at(0, y);
+        // A row equal to the one above has the same runs, so they are copied, not searched for.
+        if (y > 0 && std::memcmp(row, image.at(0, y - 1), static_cast<size_t>(width_) * 4) == 0) {
+            const uint32_t end = rowStart_.back();
+            for (uint32_t r = rowStart_[static_cast<size_t>(y) - 1]; r < end; ++r) {
+                // Taken out first, as push_back may move the runs.
+                const Run run = runs_[r];
+                runs_.push_back(run);
+            }
+            continue;
+        }
         // Runs never cross a row's end, so each row can be read alone. A row A A A B becomes {A,
         // 3}, {B, 1}.
         uint32_t current = pixelAt(row), length = 1;
@@ -84,12 +109,30 @@
     // Block borders in source columns: 10 columns cut to 4 give 0, 2, 5, 7, 10.
     for (int x = 0; x <= w; ++x) from[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * width_ / w);
     std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+    // Source rows sameFrom .. sameTo - 1 are equal to each other. The stretch is kept from one block
+    // to the next, so that its rows are compared only once. above is the first source row of the
+    // last block that was added up.
+    int sameFrom = 0, sameTo = 0, above = 0;
     for (int y = 0; y < h; ++y) {
         const int y0 = static_cast<int>(static_cast<int64_t>(y) * height_ / h);
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * height_ / h));
+        // With this block and the one above both inside the stretch, the means are the same, even if
+        // one block is a row taller than the other.
+        if (y > 0 && above >= sameFrom && y1 <= sameTo) {
+            std::memcpy(out.at(0, y), out.at(0, y - 1), static_cast<size_t>(w) * 4);
+            continue;
+        }
+        above = y0;
         std::fill(sums.begin(), sums.end(), 0u);
-        // Run by run: each adds its pixel once for every column of a block it covers.
-        for (int sy = y0; sy < y1; ++sy) {
+        // Stretch by stretch and run by run: each run adds its pixel once for every column of a
+        // block it covers, times the rows of the stretch that lie in the block.
+        for (int sy = y0, next = y0; sy < y1; sy = next) {
+            if (sy >= sameTo) {
+                sameFrom = sy;
+                sameTo = equalRowsEnd(*this, sy);
+            }
+            next = std::min(sameTo, y1);
+            const uint32_t rows = static_cast<uint32_t>(next - sy);
             size_t x = 0;
             int sx = 0;
             for (const Run* r = rowBegin(sy); r != rowEnd(sy); ++r) {
@@ -100,7 +143,8 @@
                     // A run is split at block borders: with those above, a run of 6 from column 0
                     // adds 2, 3 and 1 columns to the first three blocks.
                     const int n = std::min(end, from[x + 1]) - sx;
-                    for (int c = 0; c < 4; ++c) sums[x * 4 + c] += static_cast<uint32_t>(px[c]) * static_cast<uint32_t>(n);
+                    const uint32_t count = static_cast<uint32_t>(n) * rows;
+                    for (int c = 0; c < 4; ++c) sums[x * 4 + c] += static_cast<uint32_t>(px[c]) * count;
                     sx += n;
                     if (sx == from[x + 1]) ++x;
                 }
@@ -110,6 +154,7 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t n = static_cast<uint32_t>((from[static_cast<size_t>(x) + 1] - from[static_cast<size_t>(x)]) * (y1 - y0));
             // Adding n / 2 rounds the mean to the nearest value: a sum of 7 over 4 pixels gives 2.
+            // Twice the rows, 14 over 8, give 2 as well; copying the row above relies on that.
             for (int c = 0; c < 4; ++c) o[x * 4 + c] = static_cast<uint8_t>((sums[static_cast<size_t>(x) * 4 + c] + n / 2) / n);
         }
     }
